The printf tests read their results back up to a terminator that they simply assume is there. If a formatting function omits it, a leftover zero in the uninitialised buffer can hide the fault, or the test reads past the end of its own array. Some `_snwprintf` checks also ignore the returned length, so a wrong return value passes whenever the text is right. A missing terminator should fail the test cleanly and reliably, and the value text and floating-point checks should verify the returned length as well. All existing expectations must remain.

The `Wsprintf` helper declares `WCHAR buffer[1100]` without initialising it, calls `wsprintfW`, and then builds a `std::u16string` from the bare pointer, once to compare sizes and once more through `return buffer`. Both constructions scan for a zero that only `wsprintfW` is supposed to have stored. The tests for the value text and the float conversions do the same with `_snwprintf` and their own uninitialised arrays. The terminator is therefore a precondition of these checks, although it is part of what they should verify.

That precondition matters most for `_snwprintf`, because it does not always terminate. The truncation test says so itself: a text of exactly the buffer's size is stored without a terminator. An off-by-one error in that rule would show up first as a missing zero after a text that does fit, and the present checks handle that badly. Either the scan leaves the array, which is undefined behaviour, or it meets an old zero at the right index and the test passes.

The second case is realistic for `Wsprintf`. Suppose it formats `u"%x"` with 0xBEEF right after another call that also gave four characters. Its buffer probably occupies the same stack space, so index 4 may still hold the earlier call's zero. If `wsprintfW` stored `beef` and forgot the terminator, the present helper could read `beef`, find size 4 equal to the returned 4, and report nothing. If the buffer is filled with `#` first, index 4 holds `#`, the text comes back as `beef` followed by filler, and both the terminator check and the size check fail.

The second gap is the return value. The float loop discards what `_snwprintf` returns, and so does the second call in the value text test. If `_snwprintf` stored `1.500000` for `u"%f"` and 1.5 but returned -1, the loop would still pass today, because it looks at the text alone. Comparing the returned length with the size of the text makes -1 convert to a huge `size_t` that cannot equal 8. For the second value text, the expected `1024.00KB / 1.00MB` has 18 characters, so I can state 18 next to the call, just as the first call already states 20.

For reading the text I want one small function template that takes the array by reference, so that it knows the array's size. It searches for the zero with `std::find` between `std::begin` and `std::end`, records a failure when there is none, and returns what precedes the position found. Building the string from the returned length instead would avoid the scan, but it would trust the number under test, would break on -1, and would still not notice a missing terminator. Zero-initialising the arrays would be worse, since it would supply the very terminator that the function may have forgotten.

One detail of the terminator check needs care. googletest prints a `const char16_t*` as a string, so `EXPECT_NE` on the two pointers could itself read past the array while it reports the failure. I therefore compare the pointers inside `EXPECT_TRUE`, which prints only the boolean. An empty result needs no special treatment: the zero is then at index 0, the text is empty and the length is 0.

The filling has to happen before each call, not just once per test. In the value text test the second call reuses the buffer of the first, so I refill it in between, and neither the first text nor its terminator can affect the second result. The truncation test already fills its eight characters with `#`, so there only the read of `100%` has to change. If the terminator were missing, that read would now stop at the eighth character instead of running on.

The expected texts and the existing 20 stay as they are, and the new comparisons only ask for a length that agrees with the stored text. The size check in `Wsprintf` should also print its format string, because a failure there otherwise points at the helper without saying which conversion caused it. `std::fill` and `std::find` come from `<algorithm>`, and `std::begin` and `std::end` from `<iterator>`, so I include both headers explicitly.

@@ -1,17 +1,33 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "platform/win32.h"
 
 namespace {
 
+// The text before the terminator. Fails when the buffer holds none, and never
+// reads past its end. Fill the buffer before the call under test, so that an
+// old zero cannot pass for the terminator.
+template <size_t N>
+std::u16string TerminatedText(const WCHAR (&buffer)[N])
+{
+    const WCHAR* end = std::find(std::begin(buffer), std::end(buffer), u'\0');
+    // Not EXPECT_NE, which would print the pointers as strings.
+    EXPECT_TRUE(end != std::end(buffer)) << "no terminator in the buffer";
+    return std::u16string(std::begin(buffer), end);
+}
+
 std::u16string Wsprintf(const WCHAR* format, auto... args)
 {
     WCHAR buffer[1100];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     const int length = wsprintfW(buffer, format, args...);
-    EXPECT_EQ(static_cast<size_t>(length), std::u16string(buffer).size());
-    return buffer;
+    const std::u16string text = TerminatedText(buffer);
+    EXPECT_EQ(static_cast<size_t>(length), text.size()) << testing::PrintToString(std::u16string(format));
+    return text;
 }
 
 TEST(PrintfTest, IntegerConversions)
@@ -91,10 +107,12 @@
 TEST(PrintfTest, SnwprintfFormatsTheValueText)
 {
     WCHAR buffer[32];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(_snwprintf(buffer, 32, u"%.02f%s / %.02f%s", 500.0, u"Bytes", 1.953125, u"KB"), 20);
-    EXPECT_EQ(std::u16string(buffer), u"500.00Bytes / 1.95KB");
-    _snwprintf(buffer, 32, u"%.02f%s / %.02f%s", 1024.0, u"KB", 1.0, u"MB");
-    EXPECT_EQ(std::u16string(buffer), u"1024.00KB / 1.00MB");
+    EXPECT_EQ(TerminatedText(buffer), u"500.00Bytes / 1.95KB");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(_snwprintf(buffer, 32, u"%.02f%s / %.02f%s", 1024.0, u"KB", 1.0, u"MB"), 18);
+    EXPECT_EQ(TerminatedText(buffer), u"1024.00KB / 1.00MB");
 }
 
 TEST(PrintfTest, SnwprintfFloatConversions)
@@ -115,8 +133,11 @@
     };
     for (const Case& c : cases) {
         WCHAR buffer[64];
-        _snwprintf(buffer, 64, c.format, c.value);
-        EXPECT_EQ(std::u16string(buffer), c.expected) << testing::PrintToString(std::u16string(c.format));
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        const int length = _snwprintf(buffer, 64, c.format, c.value);
+        const std::u16string text = TerminatedText(buffer);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(std::u16string(c.format));
+        EXPECT_EQ(static_cast<size_t>(length), text.size()) << testing::PrintToString(std::u16string(c.format));
     }
 }
 
@@ -126,7 +147,7 @@
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // Shorter than the buffer: stored with its terminator.
     EXPECT_EQ(_snwprintf(buffer, 8, u"%u%%", 100u), 4);
-    EXPECT_EQ(std::u16string(buffer), u"100%");
+    EXPECT_EQ(TerminatedText(buffer), u"100%");
     // Exactly the buffer's size: stored without a terminator.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(_snwprintf(buffer, 4, u"%s", u"abcd"), 4);
